TImage::LoadFromFile replaces the shown content in two places: the sound branch sets picture, text and repaint, then returns, and the picture path does the same at its end. The sizing and reading of the file sit in between. Separate the reading from the display, so that the content is replaced in one place. What the viewer shows, and when it fails, must stay the same.

LoadFromFile does two jobs at once. It turns a file into something displayable, and it changes the state of the control. That state has two parts that must agree: picture_ and the label's text. The sound branch empties picture_, sets the summary as text, calls update() and returns early. The picture path assigns picture_, calls clear() and calls update() at the far end of the function. Anyone who changes how the content is replaced has to find and adjust both sequences, and the rule that one part is empty whenever the other is filled is not stated in a single place.

The reading needs very little from the control: the path and the screen whose size bounds the picture. It therefore fits a file-local function, ReadForScreen, that takes both and returns a QPixmap. LoadFromFile then asks for the sound summary, picks either the pixmap that was read or an empty one, and sets picture and text together. I considered a small member that takes a pixmap and a text and is called from both branches, but it would need a declaration in the class and would leave the early return in place. A function in an unnamed namespace leaves the class interface alone. The comment about reading no larger than the screen moves with the code it explains, and the fallback of 1920 by 1080 for a missing screen still applies, because the pointer is passed on as it is.

The order of events matters most on failure. Today a file that cannot be shown throws before picture_ or the text is touched, so the previous content survives. In the new form ReadForScreen is evaluated before its result is assigned to picture_, and setText comes after that, so an exception still leaves both parts as they were. I put a comment at that line, because somebody could otherwise move setText above it without noticing the consequence.

The summary is empty for anything that is not a WAV, so setText(sound) can stand in for clear() on the picture path. Take a WAV followed by an 8 by 8 BMP. Under the present lines the WAV gives a null picture_ and the summary as text, and the BMP then gives an 8 by 8 picture_ and an empty text. Under the new lines the two steps end in the same two states. When one picture follows another, setText receives the empty text the label already has and probably does nothing, so the explicit update() has to stay for the new picture to be painted.

A test should pin down the transitions rather than single loads: sound to picture, picture to sound, and picture to a file that is neither. After the last one, Picture() and text() should be what they were before the call. The container and stego previews both go through ShowPicture with just a path, so nothing changes for them.

@@ -25,18 +25,13 @@
     setWordWrap(true);
 }
 
-void TImage::LoadFromFile(const QString& path)
+namespace {
+
+// Reads the picture at `path` for `screen`; a file that is no picture throws zef::Error.
+// The picture is never drawn larger than the screen, so it is read no larger either: a huge
+// picture then loads quickly and in little memory.
+QPixmap ReadForScreen(const QString& path, const QScreen* screen)
 {
-    // A sound container has no picture: what it holds is told instead.
-    if (const QString sound = zefui::SoundSummary(path); !sound.isEmpty()) {
-        picture_ = QPixmap();
-        setText(sound);
-        update();
-        return;
-    }
-    // The picture is never drawn larger than the screen, so it is read no larger either: a huge
-    // picture then loads quickly and in little memory.
-    const QScreen* screen = this->screen();
     const QSize bound =
         screen != nullptr ? screen->size() * screen->devicePixelRatio() : QSize(1920, 1080);
     QString reason;
@@ -46,8 +41,18 @@
                           QStringLiteral("» не удаётся показать как картинку: ") + reason +
                           QLatin1Char('.'))
                              .toStdString());
-    picture_ = QPixmap::fromImage(std::move(image));
-    clear();
+    return QPixmap::fromImage(std::move(image));
+}
+
+}  // namespace
+
+void TImage::LoadFromFile(const QString& path)
+{
+    // A sound container has no picture: what it holds is told instead.
+    const QString sound = zefui::SoundSummary(path);
+    // A failed read throws here, before anything has changed: the previous content stays.
+    picture_ = sound.isEmpty() ? ReadForScreen(path, screen()) : QPixmap();
+    setText(sound);
     update();
 }
 
